The startup entry tests mostly use well-formed input. They should also cover odd values: data stored without its closing zeros, multi-string values, names made of disallowed or control characters, near-miss list labels, a name containing a slash in RunOnce, and missing programs given with quotes, arguments, a set variable or on the second drive. They should also check a backup folder named by TMP, present or not, and the reason given for empty, non-text or detached-drive values. A wrong guess here deletes a live registry value, so the current behaviour needs pinning. Only the tests should change.

This code deletes values from the user's registry, so the inputs that matter most are the odd ones. The present tests hold the main path firmly, but most of their values are tidy: text that ends in its zero bytes, a program named by a plain path, a list reached through one label. I want the awkward shapes pinned as well, without asking for any behaviour that the code does not already promise.

The export cases come first. The neighbouring rows cover REG_EXPAND_SZ, an empty binary value and a default value with two bytes. None of these four rows shows string data that lacks its terminator or has an odd length. A registry can hold both, because the type is only a label on bytes. A backup that quietly completed such data would no longer restore what was there.

A worked example: a REG_SZ value named cut holds the three bytes 43, 00 and 3a. No row exercises it now, so an exporter that padded the data to 43,00,3a,00,00,00 would pass. With the new row the only accepted line is "cut"=hex(1):43,00,3a. I add REG_MULTI_SZ in the same table, because every type other than REG_EXPAND_SZ is exported as hex(1), and a name with a non-ASCII letter, which should stay UTF-8.

For file names, the table already has a tab, a four-byte character and the empty string. Three shapes are still worth having: a name with no allowed character at all, a CR LF pair, and an embedded zero byte. The zero byte has to be built with an explicit length, otherwise the literal would end at nul and the case would silently test something else. The expected result is nul_byte. I also check that hex_bytes of an empty string yields an empty vector.

The temporary folder test only ever adds variables, in the order LOCALAPPDATA, TEMP, TMP. When TMP is checked, the other two are set as well. An implementation that looked at TMP only after finding TEMP would therefore pass. Removing TEMP and LOCALAPPDATA while TMP stays must still give F:\tmp. Removing TMP too must return to the folder under the home, and TEMP alone must then give E:\temp.

I considered testing variables that are set to an empty string, but I leave them out. The contract says TMP, else TEMP, else the local application-data folder, and it does not say whether an empty value counts as set. A test there would record my guess rather than a promise.

List labels deserve a direct test. startup_list is documented to answer only for the exact label and nullptr for any other text. I try the empty string, two wrong letter cases, a longer name that starts like RunOnce, a trailing space and a trailing slash. A prefix match or a trimmed match is the plausible mistake, and it would direct a deletion at a list that nobody named.

Next is the removal itself. The documented form lets the value name contain slashes, so startup-reg://RunOnce/a/b means the value a/b of RunOnce. If the code split at the last slash, it would see a different label. If it dropped the rest of the name, it would take the value a instead. The test therefore puts both a and a/b in RunOnce and also puts a/b in Run. Afterwards RunOnce must hold just a, and Run must still hold all three of its values.

To see that, StartupWorld has to read a second key. At present run_values always reads kRun. I give it a key parameter that defaults to kRun, so existing calls keep their meaning. A separate helper for RunOnce would repeat the same loop for no gain.

A missing program can also be hidden behind its spelling. I use a quoted path with an argument, an unquoted path with an argument, %USERPROFILE% in a REG_EXPAND_SZ value, and a path on D:, which the fixture maps. Each value must go, and the file in the Recycle Bin must equal startup_backup_text of the value as stored. That comparison matters most for the variable: the backup has to keep %USERPROFILE% and not the expanded path.

The folder named by TMP needs checking end to end too, because user_temp_folder could be right while the removal ignores it. With TMP naming an existing folder, the remover must be called once with the backup's path in that folder. With TMP naming a folder that is not there, the backup cannot be saved and the value stays, even though the usual Temp folder still exists. The second case fits the existing failure table beside the removed Temp folder, since it expects the same message.

The last table pairs a command string with a message, and its loop always wraps the command with reg_sz. That shape cannot express a value with no bytes or one of another type. I change each row to carry a whole RegistryValue plus a short description for the trace. The three present commands stay with their messages, so no check is lost.

Take binary data whose bytes spell C:\a, a path where no file exists. Today no row covers it, so code that ignored the type could judge that program missing and delete the value unnoticed. The new row expects the full-path message and Odd still listed after a\b and Present. Empty text, no data and a DWORD expect the same message, because a value without text names no program. For E:\Gone\app.exe the expected reason is that the drive is not attached, as the fixture maps only C: and D:.

For these skips I also require an empty Temp folder and no calls to the remover. A message that says nothing was changed should not leave a stray export behind or drop one in the Recycle Bin. I leave out cases where the program reappears or the value vanishes while the backup is being moved: what should be reported then is not stated, so it would need a decision before it needs a test.

@@ -47,6 +47,12 @@
        "\"say \\\\\\\"hi\\\"\"=hex(2):25,00,41,00,25,00,00,00"},
       {"any other type as hex(1), empty data as nothing", {"bin", platform::kRegBinary, ""}, "\"bin\"=hex(1):"},
       {"the default value", {"", platform::kRegDword, std::string("\xff\x00", 2)}, "\"\"=hex(1):ff,00"},
+      // Malformed data is not mended: no closing zero bytes are added, and an odd last byte stays.
+      {"text without its closing zeros", {"cut", platform::kRegSz, std::string("C\0:", 3)}, "\"cut\"=hex(1):43,00,3a"},
+      {"a list of texts as hex(1)",
+       {"many", platform::kRegMultiSz, std::string("a\0\0\0\0\0", 6)},
+       "\"many\"=hex(1):61,00,00,00,00,00"},
+      {"a name outside ASCII as it is", testing::reg_sz("Über", ""), "\"Über\"=hex(1):00,00"},
   };
   for (const auto& c : cases) {
     // Every text is the editor header line, a blank line, the bracketed key and the single value
@@ -75,10 +81,14 @@
       {"日本語", "日本語"},
       {"tab\there", "tab_here"},
       {"smile \xF0\x9F\x99\x82", "smile _"},
+      {"***", "___"},
+      {"line\r\nbreak", "line__break"},
+      {std::string("nul\0byte", 8), "nul_byte"},
       {"", ""},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(sanitize_name(name), safe) << name;
-  // hex_bytes gives two lowercase digits per byte, zero bytes included.
+  // hex_bytes gives two lowercase digits per byte, zero bytes included, and nothing for no bytes.
+  EXPECT_TRUE(hex_bytes("").empty());
   EXPECT_EQ(hex_bytes(std::string("\x00\x0a\xff", 3)), (std::vector<std::string>{"00", "0a", "ff"}));
 }
 
@@ -93,6 +103,25 @@
   EXPECT_EQ(user_temp_folder(env, "C:\\Users\\ana"), "E:\\temp");
   env.set("TMP", "F:\\tmp");
   EXPECT_EQ(user_temp_folder(env, "C:\\Users\\ana"), "F:\\tmp");
+  // TMP and TEMP each count on their own, without the variables that come after them.
+  env.unset("TEMP");
+  env.unset("LOCALAPPDATA");
+  EXPECT_EQ(user_temp_folder(env, "C:\\Users\\ana"), "F:\\tmp");
+  env.unset("TMP");
+  EXPECT_EQ(user_temp_folder(env, "C:\\Users\\ana"), "C:\\Users\\ana\\AppData\\Local\\Temp");
+  env.set("TEMP", "E:\\temp");
+  EXPECT_EQ(user_temp_folder(env, "C:\\Users\\ana"), "E:\\temp");
+}
+
+// A label is never trimmed, folded or matched by its beginning.
+TEST(StartupBackup, OnlyTheExactLabelNamesAList) {
+  ASSERT_NE(startup_list("Run"), nullptr);
+  EXPECT_EQ(startup_list("Run")->key, kRun);
+  ASSERT_NE(startup_list("RunOnce"), nullptr);
+  EXPECT_EQ(startup_list("RunOnce")->key, kRun + "Once");
+  for (const char* label : {"", "run", "RUNONCE", "RunOnceEx", "Run ", "Run/"}) {
+    EXPECT_EQ(startup_list(label), nullptr) << label;
+  }
 }
 
 #ifndef _WIN32
@@ -124,9 +153,9 @@
     return *clean_files(p, f.sink, {{path}, std::nullopt, false, {}});
   }
   // Value names in the order the registry lists them.
-  std::vector<std::string> run_values() {
+  std::vector<std::string> run_values(const std::string& key = kRun) {
     std::vector<std::string> names;
-    auto values = registry.values(platform::RegistryRoot::CurrentUser, kRun);
+    auto values = registry.values(platform::RegistryRoot::CurrentUser, key);
     for (const auto& v : *values) names.push_back(v.name);
     return names;
   }
@@ -160,6 +189,55 @@
   // The backup is written to the temp folder first and leaves it only through the remover, called
   // once with that path.
   EXPECT_EQ(f.remover.calls, (std::vector<std::string>{f.windows("AppData/Local/Temp/" + kBackupName)}));
+}
+
+// Everything after the slash that ends the label is the value's name, further slashes included;
+// neither the shorter name nor the same name in the other list is touched.
+TEST(StartupRemoval, ANameWithASlashGoesFromTheNamedListAlone) {
+  StartupWorld w;
+  const std::string once = kRun + "Once";
+  const RegistryValue value = testing::reg_sz("a/b", "C:\\a");
+  w.registry.add(platform::RegistryRoot::CurrentUser, kRun, value);
+  w.registry.add(platform::RegistryRoot::CurrentUser, once, testing::reg_sz("a", "C:\\a"));
+  w.registry.add(platform::RegistryRoot::CurrentUser, once, value);
+  CleanResult result = w.clean("startup-reg://RunOnce/a/b");
+
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(w.run_values(once), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(w.run_values(), (std::vector<std::string>{"a\\b", "Present", "a/b"}));
+  EXPECT_EQ(StartupWorld::read(w.f.trash_files() / kBackupName),
+            startup_backup_text(*startup_list("RunOnce"), value));
+}
+
+// The program is judged without its quotes and arguments and with its variables filled in, while
+// the backup keeps the data as it was stored.
+TEST(StartupRemoval, AMissingProgramIsFoundHoweverItIsSpelled) {
+  const std::pair<const char*, RegistryValue> cases[] = {
+      {"quoted, with an argument", testing::reg_sz("Odd", "\"C:\\Program Files\\Gone App\\app.exe\" --minimized")},
+      {"unquoted, with an argument", testing::reg_sz("Odd", "C:\\Tools\\Gone\\APP.EXE /silent")},
+      {"behind a variable", testing::reg_sz("Odd", "%USERPROFILE%\\Gone\\app.exe", platform::kRegExpandSz)},
+      {"on the second drive", testing::reg_sz("Odd", "D:\\Gone\\app.exe")},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    StartupWorld w;
+    w.registry.add(platform::RegistryRoot::CurrentUser, kRun, value);
+    CleanResult result = w.clean("startup-reg://Run/Odd");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(w.run_values(), (std::vector<std::string>{"a\\b", "Present"}));
+    EXPECT_EQ(StartupWorld::read(w.f.trash_files() / startup_backup_file_name("Odd")),
+              startup_backup_text(*startup_list("Run"), value));
+  }
+}
+
+TEST(StartupRemoval, TheBackupIsWrittenToTheFolderTmpNames) {
+  StartupWorld w;
+  w.f.env.set("TMP", w.f.folder("Scratch"));
+  CleanResult result = w.clean("startup-reg://Run/a\\b");
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(w.run_values(), (std::vector<std::string>{"Present"}));
+  EXPECT_EQ(w.f.remover.calls, (std::vector<std::string>{w.f.windows("Scratch/" + kBackupName)}));
+  EXPECT_TRUE(fs::exists(w.f.trash_files() / kBackupName));
 }
 
 TEST(StartupRemoval, EveryFailureBeforeTheDeletionLeavesTheValue) {
@@ -187,6 +265,9 @@
       {"no temporary folder for the backup", "startup-reg://Run/a\\b",
        "Couldn't save a backup of this startup entry. Nothing was changed.",
        [](StartupWorld& t) { fs::remove_all(t.f.host("Users/ana/AppData/Local/Temp")); }},
+      {"a TMP folder that is not there, the usual one present", "startup-reg://Run/a\\b",
+       "Couldn't save a backup of this startup entry. Nothing was changed.",
+       [](StartupWorld& t) { t.f.env.set("TMP", testing::CleanFixture::windows("Nowhere")); }},
       {"a Recycle Bin that refuses the backup", "startup-reg://Run/a\\b",
        "Couldn't move this to the Recycle Bin (the Recycle Bin refused). Nothing was deleted.",
        [&](StartupWorld& t) { t.f.remover.refuse.insert(backup); }, true},
@@ -227,20 +308,38 @@
   const std::string relative =
       "Skipped: this startup entry doesn't name its program by a full path, so Kelpa can't tell whether it is "
       "missing. Nothing was changed.";
-  const std::pair<std::string, std::string> cases[] = {
-      {"%KELPA_UNSET_FOLDER%\\Gone\\app.exe --quiet", unset},
-      {"C:\\Gone 50%\\app.exe", unset},
-      {"gone.exe /background", relative},
-  };
-  for (const auto& [command, error] : cases) {
-    SCOPED_TRACE(command);
+  const std::string absent = "Skipped: the drive of this startup entry's program isn't attached. Nothing was changed.";
+  struct Case {
+    const char* what;
+    RegistryValue value;
+    std::string error;
+  };
+  // A value without text names no program, even when its bytes would spell a missing path. The
+  // fixture maps the drives C: and D:, so E: is not attached.
+  const Case cases[] = {
+      {"a variable that is not set", testing::reg_sz("Odd", "%KELPA_UNSET_FOLDER%\\Gone\\app.exe --quiet"), unset},
+      {"an unset variable in REG_EXPAND_SZ",
+       testing::reg_sz("Odd", "%UNSET_FOLDER%\\Gone\\app.exe", platform::kRegExpandSz), unset},
+      {"a lone percent sign", testing::reg_sz("Odd", "C:\\Gone 50%\\app.exe"), unset},
+      {"a bare program name", testing::reg_sz("Odd", "gone.exe /background"), relative},
+      {"empty text", testing::reg_sz("Odd", ""), relative},
+      {"no data at all", {"Odd", platform::kRegSz, ""}, relative},
+      {"a number", {"Odd", platform::kRegDword, std::string("\x01\x00\x00\x00", 4)}, relative},
+      {"binary data that spells a path", testing::reg_sz("Odd", "C:\\a", platform::kRegBinary), relative},
+      {"a drive that is not attached", testing::reg_sz("Odd", "E:\\Gone\\app.exe"), absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StartupWorld w;
     // The added value lands after the two existing ones and is still there after the skip.
-    w.registry.add(platform::RegistryRoot::CurrentUser, kRun, testing::reg_sz("Odd", command));
+    w.registry.add(platform::RegistryRoot::CurrentUser, kRun, c.value);
     CleanResult result = w.clean("startup-reg://Run/Odd");
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].error, error);
+    EXPECT_EQ(result.errors[0].error, c.error);
     EXPECT_EQ(w.run_values(), (std::vector<std::string>{"a\\b", "Present", "Odd"}));
+    // A skipped value leaves no backup behind, neither in the temp folder nor through the remover.
+    EXPECT_TRUE(fs::is_empty(w.f.host("Users/ana/AppData/Local/Temp")));
+    EXPECT_TRUE(w.f.remover.calls.empty());
   }
 }
 #endif
